The command line tests always parse with the temporary test folder as the current one, so a relative `--folder` is only ever resolved from that single place. Going up, sideways or staying put with `..`, `../drafts/` or `.` from a deeper folder goes unchecked, although the launcher relies on an absolute, clean result. Please cover such names from folders inside the test folder, in both the `--folder x` and `--folder=x` spellings. Also cover the `=` spelling for unclean, missing and non-folder paths, and `--folder` standing before and after `--`. The existing checks must stay as they are.

The test body in parse() fetches a row, replaces "@" by m_dir.path(), makes m_dir.path() the current folder, calls parseCommandLine and puts the previous current folder back. The current folder is therefore the same for each row of that table. A row can vary the arguments, but it cannot vary the place from which a relative name is resolved.

That matters because CommandLine promises that folder is absolute and clean. The row "--folder relative to the current folder" passes "my talks/served", a name without any dot step. The row "--folder made clean" does have a ".." step and a closing slash, but its path starts with "@" and so is absolute. Making a name absolute and making it clean are each checked, but that pair of rows does not check them together.

An example shows the gap. Suppose the temporary folder is /tmp/t. Today "my talks/served" gives /tmp/t/my talks/served, and a parser that merely joined the current folder and the name would return the same string and pass. With /tmp/t/my talks/served as the current folder and ".." as the name, such a parser would return /tmp/t/my talks/served/.., while the header's promise requires /tmp/t/my talks. The second input tells the two parsers apart, and the present body cannot run it because it never makes that deeper folder current.

The obvious way is one more column in the existing table that names the current folder. I decide against it, because each existing row would then need another value, and nearly all of them would say the same thing. It would bury the few interesting rows under mechanical changes. A second table, relativeFolder_data(), with the columns current, given and folder, keeps the rows short and says exactly what varies.

Two test functions then need the same preparation, and copying the handling of the current folder would be unwise, since it belongs to the whole process. I move it into a private helper, parseFrom(), which takes the current folder relative to the test's folder, replaces "@" in its own copy of the arguments, parses, and restores the previous folder before it returns. No comparison happens inside it, so a failing QCOMPARE in a caller cannot leave the process in the wrong folder. That is the same protection the present comment in parse() describes.

The helper must not become a slot, because Qt Test would otherwise look at it as a possible test function. It therefore goes next to m_dir, above the private slots section. parse() calls it with an empty QString for the current folder. The existing comment in parse() notes that filePath() of an empty name gives the test folder's path, so the rows of the old table are parsed from the same folder as before. The replacement of "@" in the expected text stays in parse(), since only that function has such a text.

The new rows start from "my talks" or "my talks/served". They cover a folder below the current one, the current folder itself as ".", the folder above, the folder two levels above, and a neighbouring folder. The neighbour has to exist, because a path that is no folder is refused, so initTestCase also creates "my talks/drafts". Its row is written "../drafts/", which puts a leading step up and a closing slash into one relative name. In the row that goes two levels up, the expected folder is the test's folder itself, which the table writes as an empty string.

This empty string means something different from the one in the first table, where an empty folder stands for no folder at all. I keep the two meanings apart by computing the expectation in relativeFolder() directly with m_dir.filePath(folder), and by stating the meaning next to the columns. Every row of the new table expects a folder, so it needs no way to say that there is none.

Each relative name is tried in both spellings, as a separate argument and after "=". I write the two calls out instead of looping over them, because a failure then reports a line number that identifies the spelling. In each group the text is compared first: if the parser refuses the name, the failure output shows the refusal message, which says more than a differing action would.

The "=" spelling also deserves more rows in the first table. The refusals for "@/gone" and "@/a file" are checked there with the path as a separate argument, and the unclean absolute path is written that way too. I add the same three paths in the joined form with the same expectations. For "--folder=@/gone" with the temporary folder /tmp/t, the expected text is '/tmp/t/gone' is no folder, so a parser that quoted the whole argument, including the option's name, would fail. I have not read the parser; it probably sends both spellings through the same code, and these rows would keep that true for the cases they name.

The remaining rows concern "--", which ends the options according to the header. The present row for it uses "--version". A lone "--folder" is refused, which makes it a good probe: after "--" it must be an ordinary argument, so the program runs with no folder and no text. The second row gives a valid folder first, then "--" and another "--folder". It expects Run with the first folder kept, so it pins down that the marker neither discards what came before nor lets the later argument cause a refusal.

I leave out lines whose outcome the header does not settle, such as an empty separate argument after "--folder", or a valid folder followed by "--help", where it is open whether folder is filled in. Expecting something there would be guessing at the parser. The comment at the top of the file also has to follow, because it says that parse() puts the path in and that the test's folder itself is always the current one. After this work parseFrom() does the first, and the current folder may also be one inside the test's folder.

@@ -1,9 +1,9 @@
 /*
  * Runs parseCommandLine over a table of argument lists and compares the action, folder and text it
  * returns. The rows write "@" for the temporary folder, since its path is known only at run time;
- * parse() puts the path in before the call. That folder is also made the current one during the
- * call, which lets a row use a relative name. The rows rely on the folder and the file that
- * initTestCase makes there first.
+ * parseFrom() puts the path in before the call. It also makes that folder, or one inside it, the
+ * current one during the call, which lets a row use a relative name. The rows rely on the folders
+ * and the file that initTestCase makes there first.
  */
 #include "app/command_line.h"
 
@@ -22,11 +22,28 @@
 
     QTemporaryDir m_dir;
 
+    // Parses the arguments while "current" is the current folder. It is relative to the test's
+    // folder; "" stands for that folder itself.
+    CommandLine parseFrom(const QString &current, QStringList arguments) const
+    {
+        // "@" stands for the test's folder, which the tables cannot know.
+        for (QString &argument : arguments)
+            argument.replace(u'@', m_dir.path());
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(m_dir.filePath(current));
+        const CommandLine line = parseCommandLine(arguments);
+        // The current folder belongs to the whole process. It is put back here, before the caller
+        // compares anything, because a failing QCOMPARE leaves the test function at once.
+        QDir::setCurrent(previous);
+        return line;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("my talks/served")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("my talks/drafts")));
         // Opening for writing creates the file, and the temporary QFile closes it at the end of
         // the statement. The row "--folder that is a file" needs it to exist.
         QVERIFY(QFile(m_dir.filePath(QStringLiteral("a file"))).open(QIODevice::WriteOnly));
@@ -55,6 +72,8 @@
         // "--" ends the options, so the "--version" after it is an ordinary argument and the
         // program runs.
         QTest::newRow("nothing after -- is an option") << QStringList{"--", "--version"} << A::Run << QString() << QString();
+        QTest::newRow("a lone --folder after -- is no mistake")
+            << QStringList{"--", "--folder"} << A::Run << QString() << QString();
         QTest::newRow("--version=1 is no --version") << QStringList{"--version=1"} << A::Run << QString() << QString();
         QTest::newRow("--folder with a name of spaces")
             << QStringList{"--folder", "@/my talks/served"} << A::Run << served << QString();
@@ -63,6 +82,10 @@
         // gone from the result.
         QTest::newRow("--folder made clean") << QStringList{"--folder", "@/my talks/../my talks/served/"} << A::Run << served
                                              << QString();
+        QTest::newRow("--folder= made clean")
+            << QStringList{"--folder=@/my talks/../my talks/served/"} << A::Run << served << QString();
+        QTest::newRow("--folder before -- is kept")
+            << QStringList{"--folder", "@/my talks/served", "--", "--folder"} << A::Run << served << QString();
         QTest::newRow("--folder relative to the current folder")
             << QStringList{"--folder", "my talks/served"} << A::Run << served << QString();
         QTest::newRow("--folder without its folder")
@@ -73,6 +96,10 @@
                                                       << QStringLiteral("'@/gone' is no folder");
         QTest::newRow("--folder that is a file") << QStringList{"--folder", "@/a file"} << A::Refuse << QString()
                                                  << QStringLiteral("'@/a file' is no folder");
+        QTest::newRow("--folder= that does not exist")
+            << QStringList{"--folder=@/gone"} << A::Refuse << QString() << QStringLiteral("'@/gone' is no folder");
+        QTest::newRow("--folder= that is a file")
+            << QStringList{"--folder=@/a file"} << A::Refuse << QString() << QStringLiteral("'@/a file' is no folder");
         // A lone "--folder" is refused in a row above; here the help asked for earlier has already
         // decided.
         QTest::newRow("--help wins over a mistake after it")
@@ -89,18 +116,10 @@
         QFETCH(CommandLine::Action, action);
         QFETCH(QString, folder);
         QFETCH(QString, text);
-        // "@" stands for the test's folder, which the table cannot know.
-        for (QString &argument : arguments)
-            argument.replace(u'@', m_dir.path());
         // Refusals quote the path as it was given, so the expected text needs the same
-        // replacement.
+        // replacement that parseFrom() makes in the arguments.
         text.replace(u'@', m_dir.path());
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
-        const CommandLine line = parseCommandLine(arguments);
-        // The current folder belongs to the whole process. It is put back before the comparisons
-        // because a failing QCOMPARE leaves the function at once.
-        QDir::setCurrent(previous);
+        const CommandLine line = parseFrom(QString(), arguments);
 
         QCOMPARE(line.action, action);
         // filePath() of an empty name would still give the test folder's path, so "no folder" is
@@ -108,6 +127,42 @@
         QCOMPARE(line.folder, folder.isEmpty() ? QString() : m_dir.filePath(folder));
         QCOMPARE(line.text, text);
     }
+
+    void relativeFolder_data()
+    {
+        // "current" and "folder" are relative to the test's folder; "" is that folder itself.
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("folder");
+
+        const QString talks = QStringLiteral("my talks");
+        const QString served = QStringLiteral("my talks/served");
+        QTest::newRow("below the current folder") << talks << QStringLiteral("served") << served;
+        QTest::newRow("the current folder itself") << served << QStringLiteral(".") << served;
+        QTest::newRow("above the current folder") << served << QStringLiteral("..") << talks;
+        QTest::newRow("two above the current folder") << served << QStringLiteral("../..") << QString();
+        QTest::newRow("beside the current folder")
+            << served << QStringLiteral("../drafts/") << QStringLiteral("my talks/drafts");
+    }
+
+    void relativeFolder()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, given);
+        QFETCH(QString, folder);
+        const QString expected = m_dir.filePath(folder);
+
+        // The text is compared first: if the folder is refused, it says why.
+        const CommandLine separate = parseFrom(current, QStringList{QStringLiteral("--folder"), given});
+        QCOMPARE(separate.text, QString());
+        QCOMPARE(separate.action, CommandLine::Action::Run);
+        QCOMPARE(separate.folder, expected);
+
+        const CommandLine joined = parseFrom(current, QStringList{QStringLiteral("--folder=") + given});
+        QCOMPARE(joined.text, QString());
+        QCOMPARE(joined.action, CommandLine::Action::Run);
+        QCOMPARE(joined.folder, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandLine)
